The bare window that gives the memory baseline always opens at 1366 x 768. When the game is measured at another resolution, the baseline covers a different number of pixels and the comparison misleads. Let the caller give a width and height on the command line. With no arguments the size must stay as it is now. Any other arguments should be refused with a message and a failing exit status.

At present main takes no parameters, and SDL_CreateWindow receives the literals 1366 and 768. Whatever is typed after the program name is ignored, so running it with 1920 1080 still opens a 1366 x 768 window and gives no hint that the request was dropped. This matters because the context asks for double buffering, 24 depth bits and 8 stencil bits, and a software renderer probably keeps all of those buffers in the process's own memory. At four bytes per pixel, one such buffer is 4,196,352 bytes at 1366 x 768 and 8,294,400 bytes at 1920 x 1080. A baseline taken at the wrong size is therefore off by several megabytes for each buffer.

I take the size as two optional positional arguments, width then height, and keep 1366 and 768 as the initial values of the two variables. Changing the literals by hand for each measurement would mean a rebuild every time, and it would be easy to forget to restore them. A run without arguments passes the same numbers to SDL_CreateWindow as today, so a script that starts the program that way gets the same window.

For parsing I use a std::istringstream rather than std::stol, which Field already relies on for the status text. There, stopping at the unit is useful. Here it would turn "1080p" into 1080 without complaint, and it would throw on a word with no digits. The new ReadDimension helper requires the extraction to succeed, the stream to have reached its end, and the value to be above zero. Thus "1920" gives 1920, while "1080p", "0", "-768" and a number too large for int are all refused.

The argument count needs the same strictness. A lone 1920 could be paired silently with a height of 768, which would produce a plausible but wrong baseline, so I accept either no arguments or exactly two. Everything else prints one line to stderr and returns 1, the status already used when SDL_Init fails. The check comes before SDL_Init, so a mistyped command opens no window and leaves nothing to clean up. The one visible change for existing callers is that stray arguments, ignored until now, become an error. I set no upper limit of my own: if SDL cannot create a very large window, the existing failure path should probably report it, which is worth confirming.

A test should pin down that no arguments still gives 1366 x 768 and that 1920 1080 reaches SDL_CreateWindow in that order. It should also check that 1920 alone, three arguments, and 1920 1080p each return 1 with a message on stderr.

@@ -38,9 +38,29 @@
     return at == std::string::npos ? 0 : std::stol(text.substr(at + key.size() + 1));
 }
 
+// Reads one window dimension from the command line into value. The argument must be a positive
+// whole number with nothing after it, so "1080p", "0" and "-768" are refused instead of being
+// measured as some other size.
+bool ReadDimension(const char* text, int& value) {
+    std::istringstream input(text);
+    return input >> value && input.eof() && value > 0;
+}
+
 } // namespace
 
-int main() {
+// Usage: bare_window [width height]
+// The renderer's buffers grow with the window, so the figures only compare with a game measured
+// at the same size. Pass that size when it is not the default below.
+int main(int argc, char** argv) {
+    int width = 1366;
+    int height = 768;
+    // Both dimensions or neither: a lone width would be paired with a height nobody asked for.
+    const bool sizeGiven =
+        argc == 3 && ReadDimension(argv[1], width) && ReadDimension(argv[2], height);
+    if (argc > 1 && !sizeGiven) {
+        std::fprintf(stderr, "bare_window: expected no arguments, or a width and a height in pixels\n");
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
@@ -53,7 +73,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1); // the game's own context attributes
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1366, 768,
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     // A failed window also leaves the context null, so the single check below covers both
     // failures.
